SawMemo keeps the stage count and the compaction of each distinct slab pattern it meets for as long as it lives, so a long search over a varied order uses more and more memory. Put a fixed ceiling on how many patterns it holds for stage counts and for compactions. The answers must stay exactly the same; only the time taken may change, when a dropped pattern comes up again.

Both lookups in SawMemo only ever grow. When stages misses, it computes the count and puts it into stages_. When compact misses, it puts a Compacted record into compacted_. Neither path looks at how much is already stored. The key is not small either: each placement adds eight doubles, so twenty pieces account for 160 doubles, or 1280 bytes, before the leading numbers, the map node and the stored corners, free rectangles and cuts. That pays off when an order repeats its patterns. A search that keeps producing new ones, however, retains every key, including those that will probably never be asked for again.

I want the ceiling at the moment of storing, because that is the only place where the maps grow. Both methods do the same thing there, so one small template, remember, can serve both value types. It empties the map if it already holds MEMO_LIMIT patterns, then stores the new one and returns its iterator. I set the limit at 10000 for each map. With twenty pieces per slab, the piece part of the keys then tops out at about 12.8 MB per map. It is a bound on entries and not on bytes, so slabs with many more pieces still take proportionally more.

Emptying the whole map looks crude beside evicting a single entry, but std::map orders by key and knows nothing about age. Erasing begin() would always drop the smallest key, which says nothing about whether that pattern is still in use. Real recency tracking needs extra state in the class, and that seems too much for this purpose. Refusing new entries once the map is full would be worse: the patterns from early in the search would hold their places for good, and later ones would be computed each time. Starting over lets the patterns in current use return after one computation each.

Take a run that asks stages for 10001 different patterns. Today stages_ ends with 10001 entries. With the limit, the 10001st miss finds 10000 entries, clears them and leaves one. If the first pattern is then asked for again, today it is found, whereas afterwards slabStages runs once more and gives the same number. A run with 300 patterns never reaches the limit and behaves as it does now. A hit never clears anything, even in a full map, since it does not get as far as storing.

The point to watch is iterator validity in compact. On a miss the old it is only compacted_.end(), so it has to be assigned from what remember returns, and the reference done is taken only after that. The new answer is fully built before the map is touched, so clearing cannot disturb it. A test should push more than 10000 distinct patterns through one SawMemo, by varying a piece's width for example, and check that the first and last still agree with slabStages. The same walk through compact should give the same layouts as compactLayout. The opening comment also needs a word about the maps starting over.

@@ -1,7 +1,8 @@
 /*
  * Passes the search's questions on to the saw plan and the metrics, and remembers saw answers by
  * slab pattern. SawMemo turns a slab into a flat list of numbers and looks that up before it
- * computes anything. Stage counts and compactions have a map each.
+ * computes anything. Stage counts and compactions have a map each, and a map that is full starts
+ * over empty, so a long search cannot fill the memory with patterns it has left behind.
  */
 #include "search/saw_link.h"
 
@@ -37,6 +38,21 @@
   return key;
 }
 
+// Most slab patterns one map holds. A key takes 8 numbers per piece, so 10000 slabs of 20 pieces
+// come to about 13 MB of keys.
+constexpr std::size_t MEMO_LIMIT = 10000;
+
+// Stores the answer for a key that `memo` does not hold yet and returns its place. A full map is
+// emptied first: it is ordered by key and not by age, so it cannot tell which patterns are still in
+// use, and those come back after one computation each. Iterators taken before the call are invalid
+// after it.
+template <class Answer>
+typename std::map<std::vector<double>, Answer>::iterator remember(std::map<std::vector<double>, Answer>& memo,
+                                                                  std::vector<double> key, Answer answer) {
+  if (memo.size() >= MEMO_LIMIT) memo.clear();
+  return memo.emplace(std::move(key), std::move(answer)).first;
+}
+
 }  // namespace
 
 double SawMemo::stages(const Layout& l, double kerf, double trim) {
@@ -44,7 +60,7 @@
   const auto it = stages_.find(key);
   if (it != stages_.end()) return it->second;
   const double s = slabStages(l, kerf, trim);
-  stages_.emplace(std::move(key), s);
+  remember(stages_, std::move(key), s);
   return s;
 }
 
@@ -62,7 +78,7 @@
       done.free = std::move(c.free);
       done.cuts = std::move(c.cuts);
     }
-    it = compacted_.emplace(std::move(key), std::move(done)).first;
+    it = remember(compacted_, std::move(key), std::move(done));
   }
   const Compacted& done = it->second;
   if (!done.changed) return false;
